The period fields of the history accept only full dates such as 05/03/2024. To see today's sales, or last month's, the user has to work out the first and last day and type both. Anything else is refused as an invalid date.

Let either field also take the words "hoje", "ontem", "mês" and "mês passado", in capitals or not, and with or without the accent. A month word should mean the month's first day as a start and its last day as an end. Typed dates, blank fields and the refusal of other texts must keep working as they do now, on terminals too.

Both limits of a period go through converter_periodo, which hands each typed text to HistoricoController::_br_to_iso. That function knows a single form: day, month and four-digit year separated by slashes. Any other text comes back empty, and converter_periodo then looks at the typed text again: if it is not blank, the date is wrong and the search is refused. So a word like "hoje" gets the same treatment as a typing mistake, although its meaning is clear and these are probably the periods a shop asks for most often.

I put the words in converter_periodo rather than in _br_to_iso. The latter is a public static function with a narrow contract: a real date in Brazilian form gives ISO text, and everything else gives an empty text. Its result also depends on nothing but its argument. If it learned "hoje", it would start to depend on the clock. It also could not serve the month words, because it does not know whether the text is the start or the end of the period, and "mês" needs a different day for each.

That difference is why the new helper palavra_para_iso takes a Limite. For "hoje" and "ontem" the side does not matter, since a single day is both the start and the end. For a month word, the start is the first day and the end is the last. Typing "mês passado" in both fields therefore covers exactly that month, and typing it only as a start leaves the other side open, as a blank field does today.

Suppose today is 15/03/2024 and both fields hold "mês passado". Under the present lines, _br_to_iso gives an empty text for both, the start is not blank, and converter_periodo returns false with "data inicial inválida 'mês passado' (use DD/MM/AAAA)". Under the new lines the start becomes "2024-02-01" and the end "2024-02-29". With " Hoje " in both fields, the present lines refuse the search in the same way, while the new ones give "2024-03-15" twice. A typed "5/3/2024" matches no word, falls through to _br_to_iso and still gives "2024-03-05".

The month arithmetic starts from the first day of the month, not from today. Every month has a day 1, so going back one month from there needs no adjustment for short months. The last day is then the day before the first day of the following month, which gives 29 February in a leap year without a table of month lengths. QDate also carries over years: on 1 January 2025, "ontem" is "2024-12-31" and "mês passado" runs from "2024-12-01" to "2024-12-31". The current month ends on its last day even when that day is still ahead, which does no harm to a search of past sales.

The current date is read once in converter_periodo and passed to both conversions. If each limit read the clock for itself, a search made exactly at midnight could take "hoje" as one day for the start and as the next day for the end. With one reading, both limits rest on the same day. QDate::currentDate is local time, and the stored timestamps are probably local as well. That assumption is worth confirming, because a column kept in UTC would shift the edges of a day.

On a terminal, the words must not reach the main station, which may know nothing of them. This needs no protocol change, because _filtrar_vendas_rede already sends the converted ISO texts in data_ini and data_fim. The consequence is that the terminal's own clock decides what "hoje" means, and a terminal with a wrong date would ask for the wrong day. I accept that, since the alternative is to send words that the station would have to interpret, and I state it in the comment above the request. The cash session lists use the same conversion functions, so they gain the words too, with the same meaning.

Matching should forgive ordinary typing but not guess. simplified() drops the spaces around the text and reduces inner runs of them to one, toLower() removes the difference of capitals, and each month word is compared with and without its accent. A word outside the set, such as "amanhã", matches nothing, is no date either, and is refused with the existing message. I leave that message as it is, since the date form it recommends is still valid. A blank field also matches nothing, so it still converts to an empty text and leaves its side open.

Tests should compare the words with typed dates worked out from QDate::currentDate(): "hoje" in both fields against today's date in both, and "mês passado" against the first and last day of the previous month. They should also cover "MES" without its accent, a word on one side with a typed date on the other, and an unknown word that still gives the empty list. On the terminal side, the thing to pin down is that the payload carries ISO dates and not the word. A test that computes its expected dates just before midnight could disagree with the code, so it should read the date again afterwards and repeat if it has changed.

One thing remains to be checked outside this code: whether the interface's date fields let letters through. If they use an input mask for digits, the words cannot be typed there until the mask is relaxed. The conversion is still the right place for the meaning of the words, because it comes before the split between the local query and the network request, and both receive plain dates.

@@ -3,7 +3,9 @@
  * request to the main station. Both ways start in filtrar_vendas, which turns the typed dates into
  * ISO text, and end in historicoAtualizado with records of the same keys. A network answer comes
  * later, so each search takes a number from pedido_lista_ and an answer to an older one is
- * dropped. The conversion and period functions at the top also serve the cash session lists.
+ * dropped. The conversion and period functions at the top also serve the cash session lists. Each
+ * limit of a period may be typed as a date or as one of the words "hoje", "ontem", "mês" and
+ * "mês passado".
  */
 #include "history/historico_controller.h"
 
@@ -29,6 +31,45 @@
 namespace pdv {
 
 namespace historico {
+
+namespace {
+
+// The side of the period a typed text stands for. It matters to the month words, which mean the
+// first day of the month as a start and the last one as an end.
+enum class Limite { Inicial, Final };
+
+// The day a period word stands for, counted from `hoje`, as ISO text. Any other text gives an
+// empty one. Capitals, extra spaces and a missing accent make no difference.
+QString palavra_para_iso(const QString& texto, Limite limite, const QDate& hoje)
+{
+    const QString palavra = texto.simplified().toLower();
+    QDate dia;
+    if (palavra == QStringLiteral("hoje")) {
+        dia = hoje;
+    } else if (palavra == QStringLiteral("ontem")) {
+        dia = hoje.addDays(-1);
+    } else {
+        const bool este_mes = palavra == QStringLiteral("mês") || palavra == QStringLiteral("mes");
+        const bool mes_passado =
+            palavra == QStringLiteral("mês passado") || palavra == QStringLiteral("mes passado");
+        if (!este_mes && !mes_passado)
+            return QString();
+        // Counted from day 1, which every month has; the last day is the one before the next
+        // month's first, whatever the length of the month.
+        const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(mes_passado ? -1 : 0);
+        dia = limite == Limite::Inicial ? primeiro : primeiro.addMonths(1).addDays(-1);
+    }
+    return dia.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One typed limit, a period word or a date, as ISO text; empty when it is neither.
+QString limite_para_iso(const QString& texto, Limite limite, const QDate& hoje)
+{
+    const QString iso = palavra_para_iso(texto, limite, hoje);
+    return iso.isEmpty() ? HistoricoController::_br_to_iso(texto) : iso;
+}
+
+} // namespace
 
 // Accepts the number types listed and text that reads as a number; a boolean, a null or a missing
 // value throws, as do NaN and infinity. The message names the field, so the console shows which
@@ -98,13 +139,15 @@
     return QString::fromStdString(v.as_text());
 }
 
-// _br_to_iso returns an empty text both for a blank field and for a wrong date, so the typed text
-// is looked at again to tell them apart. A blank limit is valid and leaves that side of the period
-// open. `erro` is set only when the result is false.
+// limite_para_iso returns an empty text both for a blank field and for a wrong date, so the typed
+// text is looked at again to tell them apart. A blank limit is valid and leaves that side of the
+// period open. `erro` is set only when the result is false.
 bool converter_periodo(const QString& ini_br, const QString& fim_br, QString& ini, QString& fim, QString& erro)
 {
-    ini = HistoricoController::_br_to_iso(ini_br);
-    fim = HistoricoController::_br_to_iso(fim_br);
+    // Read once, so both limits count from the same day even when midnight passes in between.
+    const QDate hoje = QDate::currentDate();
+    ini = limite_para_iso(ini_br, Limite::Inicial, hoje);
+    fim = limite_para_iso(fim_br, Limite::Final, hoje);
     if (ini.isEmpty() && !ini_br.trimmed().isEmpty()) {
         erro = QStringLiteral("data inicial inválida '") + ini_br.trimmed() + QStringLiteral("' (use DD/MM/AAAA)");
         return false;
@@ -195,7 +238,8 @@
 }
 
 // Day and month may have one digit: "5/3/2024" gives "2024-03-05". "31/02/2024" fits the pattern
-// but is no real date, so it gives an empty text, like any other form.
+// but is no real date, so it gives an empty text, like any other form. The period words are such
+// other forms here: limite_para_iso reads them before it calls this function.
 QString HistoricoController::_br_to_iso(const QString& data_br)
 {
     static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
@@ -263,6 +307,8 @@
 }
 
 // Dates go out in ISO form, empty for an open side, and the limit is the one the local query uses.
+// A period word has already become a date by this terminal's clock, so the main station does not
+// have to know the words.
 void HistoricoController::_filtrar_vendas_rede(
     const QString& data_ini, const QString& data_fim, const QString& busca, unsigned pedido)
 {
